Several merge tests look up a class by name and use the result without checking it. If a class is missing from the merged snapshot, the test dereferences a null pointer, which can kill the whole test run instead of failing one test. Two tests also cast away const on the looked-up class before preparing their input, which hides whether they change the class or only read it. A missing class should fail its own test with the class's name in the message, and test input should be edited without const casts. The values that the tests expect must stay the same.

The tests reach into a snapshot through findClass, which returns a const SnpClass pointer, or null when no class has the name. Many of them dereference that pointer in the same expression that checks a counter, for example merged.method(*findClass(merged, "app/tools/Main"), 1).hits. That works as long as the merge is right. These tests exist for the day when it is not, and a lost class is one of the plainest ways for a merge to be wrong.

Take the saturation check as an example. It stores findClass(back, "app/tools/Main$Helper") in helper and then evaluates back.method(*helper, 1).invocations. If the merge or the round trip drops that class, helper is null and the expression is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process, so the tests after it do not run and no message names the class.

The second awkward idiom is the const_cast. The test for differing classes and the test for a class that is not loaded both cast the result of findClass to SnpClass*. The cast is legal, because newer and t are plain non-const copies that the test owns. Still, a reader has to work that out each time, and the cast would compile just as well on a snapshot that must not change.

In the differing-class test the cast is not even needed. The strings pointer is only used to read methods[0], and the object that changes is the SnpMethod named join, which is taken from newer.methods. In the not-loaded test the class really is changed: loaded becomes false, and methods and methodIds are cleared. Both tests look the same at the point of the cast although they do different things, so I want the code to say which of the two is happening.

I settle on four small helpers local to this file. classNamed returns a const reference to the class, and methodOf returns a const reference to its i-th listed method. classToEdit and methodToEdit give mutable references and take the snapshot by non-const pointer. The ampersand at the call then shows that the test is about to change its own copy, and the compiler refuses the call on a const snapshot, which the cast does not.

For a missing class the helpers throw SnpError with a text such as "no class app/tools/Main$Helper in the snapshot". GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test with the exception's text, and goes on to the next test. An ASSERT macro inside the helpers would not do, because a fatal assertion can only be used in a function that returns void, and these have to return a reference. SnpError is already the type that the tool throws for its own failures, so nothing new is needed for it.

I also consider adding a null assertion before each lookup. That would mean a named pointer and an extra line at every use, and the next lookup written inline would bring the problem back. Another option is a non-const overload of findClass in test_support.h. It would remove the casts, but it would still return null for a missing class, and it would touch a header that other tests probably share. Helpers in this file solve both problems where they occur.

The method index deserves the same care. Snapshot::method indexes c.methods and then methods with operator[], so an index past the end is undefined too. If a class came back with only one listed method, asking for index 1 would read beyond the vector. methodOf and methodToEdit use at() for both steps, so the same mistake raises std::out_of_range. That message does not name the class, but it still keeps the failure inside one test.

On a correct merge no expected value moves. For the doubled snapshot, method 0 of app/util/Strings is still compared with {6, 6, 0}, and the Helper method's invocations with 0xFFFFFFFF. In the differing-class test, Strings is still expected to hold {3, 3, 0, 9} and Main {2, 8, 0, 6, 2}. With a class missing, the present lines dereference null, while the new ones stop at the lookup and give its name.

References bring one question of lifetime. classToEdit returns a reference into s->classes, and methodToEdit returns one into s->methods, so either would dangle if its vector grew afterwards. The not-loaded test only appends to t.orphanMethods and clears vectors inside the class itself. The differing-class test only grows the line vectors inside join. Neither adds a class or a method while it holds the reference. The pointer and the reference used today have the same limit, so this is no new restriction.

The loop at the end of the doubling test, which compares coverage class by class, has the same weakness, since it applies an arrow directly to findClass(back, c.name). It goes through classNamed as well, and its streamed c.name stays for the case where the class exists but the figure differs. The loaded check in the not-loaded test also stays an ASSERT, now on the class returned by classNamed.

Because the new behaviour only shows when something is missing, the ordinary tests never exercise it, so it needs a short test of its own. An empty Snapshot is the safest input, because it holds no class at all and the test does not depend on which names a fixture contains. Each of the four helpers is expected to throw SnpError for it. That also confirms that the method helpers fail at the class lookup, before they reach any index.

@@ -29,6 +29,30 @@
   // instead.
   if (view.count < 3) return {};
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(view.items[2].offset), bytes.end());
+}
+
+// The class of that name. A missing one throws, which fails the test with the name in the message.
+const SnpClass& classNamed(const Snapshot& s, const std::string& name) {
+  const SnpClass* c = findClass(s, name);
+  if (c == nullptr) throw SnpError("no class " + name + " in the snapshot");
+  return *c;
+}
+
+// The i-th method that the class of that name lists.
+const SnpMethod& methodOf(const Snapshot& s, const std::string& className, size_t i) {
+  return s.methods.at(classNamed(s, className).methods.at(i));
+}
+
+// The same two for a test that edits its own copy of a snapshot.
+SnpClass& classToEdit(Snapshot* s, const std::string& name) {
+  for (SnpClass& c : s->classes) {
+    if (c.name == name) return c;
+  }
+  throw SnpError("no class " + name + " in the snapshot");
+}
+
+SnpMethod& methodToEdit(Snapshot* s, const std::string& className, size_t i) {
+  return s->methods.at(classNamed(*s, className).methods.at(i));
 }
 
 // Recomputes each loaded class's figures from its counters and compares them with the stored ones.
@@ -44,6 +68,15 @@
     EXPECT_EQ(again.missedLines, c.missedLines) << c.name;
     EXPECT_EQ(again.missedLinesSinceMark, c.missedLinesSinceMark) << c.name;
   }
+}
+
+TEST(SnapshotLookup, AMissingClassThrows) {
+  // An empty snapshot has no class of any name.
+  Snapshot s;
+  EXPECT_THROW(classNamed(s, "app/Missing"), SnpError);
+  EXPECT_THROW(methodOf(s, "app/Missing", 0), SnpError);
+  EXPECT_THROW(classToEdit(&s, "app/Missing"), SnpError);
+  EXPECT_THROW(methodToEdit(&s, "app/Missing", 0), SnpError);
 }
 
 TEST(Merge, WithItselfDoublesEveryCounter) {
@@ -71,16 +104,14 @@
     }
   }
   // The counter of 0x80000005 saturates instead of wrapping to 10.
-  const SnpClass* helper = findClass(back, "app/tools/Main$Helper");
-  EXPECT_EQ(back.method(*helper, 1).invocations, 0xFFFFFFFFu);
+  EXPECT_EQ(methodOf(back, "app/tools/Main$Helper", 1).invocations, 0xFFFFFFFFu);
   // The first two slots ran 3 times in the fixture, so they become 6; a slot that never ran stays
   // 0.
-  EXPECT_EQ(back.method(*findClass(back, "app/util/Strings"), 0).hits,
-            (std::vector<uint32_t>{6, 6, 0}));
+  EXPECT_EQ(methodOf(back, "app/util/Strings", 0).hits, (std::vector<uint32_t>{6, 6, 0}));
   expectFiguresConsistent(back);
   // Doubling changes no fraction here: the same slots ran.
   for (const SnpClass& c : s.classes) {
-    EXPECT_EQ(findClass(back, c.name)->coverage, c.coverage) << c.name;
+    EXPECT_EQ(classNamed(back, c.name).coverage, c.coverage) << c.name;
   }
 }
 
@@ -119,8 +150,7 @@
   newer.signature = {{"timestamp", "Wed Dec 09 10:00:00 2026\n"}};
   older.signature = {{"timestamp", "Tue Dec 08 10:00:00 2026\n"}};
   // The newer build of Strings has one more line in join().
-  SnpClass* strings = const_cast<SnpClass*>(findClass(newer, "app/util/Strings"));
-  SnpMethod& join = newer.methods[strings->methods[0]];
+  SnpMethod& join = methodToEdit(&newer, "app/util/Strings", 0);
   // lines, hits and markedHits hold one entry per slot, so all three grow together.
   join.lines.push_back(7);
   join.hits.push_back(9);
@@ -131,13 +161,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "class app/util/Strings differs between old.snp and new.snp; kept from new.snp");
-  const SnpClass* kept = findClass(merged, "app/util/Strings");
   // The kept class is the newer one as it stands: {3, 3, 0, 9}, not added to the older {3, 3, 0}.
-  EXPECT_EQ(merged.method(*kept, 0).hits, (std::vector<uint32_t>{3, 3, 0, 9})) << "not added";
+  EXPECT_EQ(methodOf(merged, "app/util/Strings", 0).hits, (std::vector<uint32_t>{3, 3, 0, 9}))
+      << "not added";
   // Main is the same in both inputs, so its counts add: {1, 4, 0, 3, 1} doubles to {2, 8, 0, 6,
   // 2}.
-  EXPECT_EQ(merged.method(*findClass(merged, "app/tools/Main"), 1).hits,
-            (std::vector<uint32_t>{2, 8, 0, 6, 2}));
+  EXPECT_EQ(methodOf(merged, "app/tools/Main", 1).hits, (std::vector<uint32_t>{2, 8, 0, 6, 2}));
   expectFiguresConsistent(merged);
 }
 
@@ -196,23 +225,22 @@
   Snapshot s = fixture(dir, "small");
   Snapshot t = s;
   // In t, Strings was registered but never loaded: no methods listed.
-  SnpClass* strings = const_cast<SnpClass*>(findClass(t, "app/util/Strings"));
-  strings->loaded = false;
+  SnpClass& strings = classToEdit(&t, "app/util/Strings");
+  strings.loaded = false;
   // The methods stay in t.methods but belong to no class, which is how an unloaded class is
   // modelled.
-  for (size_t index : strings->methods) t.orphanMethods.push_back(index);
-  strings->methods.clear();
-  strings->methodIds.clear();
+  for (size_t index : strings.methods) t.orphanMethods.push_back(index);
+  strings.methods.clear();
+  strings.methodIds.clear();
   std::vector<std::string> warnings;
   Snapshot merged = mergeSnapshots({{"s", s}, {"t", t}}, &warnings);
   EXPECT_TRUE(warnings.empty()) << warnings[0];
-  const SnpClass* kept = findClass(merged, "app/util/Strings");
-  ASSERT_TRUE(kept->loaded);
+  ASSERT_TRUE(classNamed(merged, "app/util/Strings").loaded);
   // Strings keeps s's counts unchanged; t's orphaned methods add nothing to it.
-  EXPECT_EQ(merged.method(*kept, 0).hits, (std::vector<uint32_t>{3, 3, 0})) << "counted once";
-  EXPECT_EQ(merged.method(*findClass(merged, "app/Gen"), 0).lines, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(merged.method(*findClass(merged, "app/tools/Main"), 0).hits,
-            (std::vector<uint32_t>{2}));
+  EXPECT_EQ(methodOf(merged, "app/util/Strings", 0).hits, (std::vector<uint32_t>{3, 3, 0}))
+      << "counted once";
+  EXPECT_EQ(methodOf(merged, "app/Gen", 0).lines, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(methodOf(merged, "app/tools/Main", 0).hits, (std::vector<uint32_t>{2}));
   // The orphans add no methods to the merged snapshot either.
   EXPECT_EQ(merged.methods.size(), s.methods.size());
 }
